A post from another thread does not end a wait that is already asleep. WaitMessage and WaitMessageOrInput look at the queue once and then sleep until a display event, a watched descriptor, the next timer or the timeout ends the sleep. A message that another thread queues in the meantime lies there until then, although PostMessage is meant to be safe from any thread. Both waits should return true promptly when a message is queued during the sleep, or just before it begins. Results, the early return on unrelated input, timer handling and idle sleeping should otherwise stay as they are.

I start with what a wait does today. WaitMessage returns true if PendingMessageCount is above zero. Otherwise it collects the descriptors from the remote hooks and calls Native().Wait with the smaller of timeoutMs and MillisecondsToNextTimer. After that it calls TakeInEvents and looks at the count again. WaitMessageOrInput does the same, with the caller's fds placed in front of the hook's descriptors.

The gap lies between the first look and the second. Enqueue locks the mutex and appends to the deque, and that is all it does. Nothing the sleeping thread waits on changes when another thread calls it. The backend watches the display and the descriptors it is given, and the deque is neither of these. The message is therefore queued correctly but noticed late.

An example shows the cost. Suppose the queue is empty, no timer is set and a thread calls WaitMessage(1000). MillisecondsToNextTimer gives UINT32_MAX, so the backend is asked to wait 1000 ms. Another thread posts at 10 ms. With no display event and no descriptor input, the sleep runs the full 1000 ms before the second look finds one message and returns true. The answer is right, but it comes about 990 ms late. With a timer due in 400 ms, the sleep ends at 400 ms, which is still 390 ms late.

There is also a smaller window before the sleep. If the other thread posts after PendingMessageCount has returned 0 but before Native().Wait begins, the message is missed in the same way. A solution that only wakes threads already asleep leaves this race open, so the signal has to be a state that the sleep can observe and not a momentary event.

The callers make this worth fixing. The client's frame rest and the launcher's update window both sleep in WaitMessageOrInput, and the header promises that PostMessage is safe from any thread. A worker that posts its result expects the window thread to react, and today that reaction depends on unrelated input or on a short timeout.

A condition variable next to the mutex is the first alternative I consider. It would wake a thread that sleeps on the queue, but this thread sleeps in the backend, which has to watch the display and sockets at the same time. I would have to slice the wait into short turns, and that either burns time while idle or keeps part of the delay. The backend's Wait already promises to end on input from one of its fds, so a descriptor of the queue's own fits without touching the interface.

I therefore give the queue a pipe, wrapped in a small class called WakeSignal. The rule is that the pipe holds one byte while the queue holds messages and is empty otherwise. Queue::Changed applies the rule by calling Set with !messages.empty(), and it runs under the queue's mutex, so the byte and the deque cannot drift apart between two threads. Set does nothing when the state already matches, so a burst of ten posts onto an empty queue writes one byte, not ten.

I prefer this rule to counting sleepers and writing only when someone sleeps. A count saves system calls while nobody waits, but then somebody must decide when to drain the byte. If a handler that runs inside one wait starts another, the inner wait could drain what the outer one needs, or leave it and make its own later waits spin. With the byte tied to the queue's contents, no wait drains anything. The price is one write when the queue becomes non-empty and one read when it becomes empty.

This means that each place that changes the deque must call Changed. There are four: the append in Enqueue, the erase_if in DropMessagesOf, the erase in PeekMessage under PM_REMOVE, and the pop_front in PumpMessages. Missing one of the removals would leave the pipe readable with an empty queue, and each later wait would return false at once, turning an idle loop into a busy one. A PeekMessage without PM_REMOVE changes nothing and needs no call.

Both ends of the pipe are non-blocking, because Set runs with the mutex held and must not stall a poster. They are also close-on-exec, so a program we start does not inherit them. Set retries on EINTR and otherwise takes the new state as reached: a read that fails because the pipe is empty means the signal is down, and a write that fails because the pipe is full means it is up. One case remains to be checked: a process that forks without exec and keeps using the queue in both halves would share the pipe. That is probably not done here.

If the pipe cannot be made, for example because the process is out of descriptors, Descriptor returns -1 and WaitMessageOrInput does not add it. Waits then behave as they do now. I think this is better than ending the program, since the queue itself still works. The queue is made once and never freed, so the two descriptors stay open until exit, and a thread that posts during shutdown still finds them valid.

The two wait functions are near copies, and adding the descriptor to both would make the duplication worse. WaitMessage becomes a call to WaitMessageOrInput with an empty list. The only difference between them is the caller's fds, and with none the descriptors, the timeout and the call to TakeInEvents are the same. The comment about the single wait moves along with the code, because an event that queues nothing still gives false before the timeout is up.

Take the first example again under the new code. WaitMessage(1000) finds 0 messages and sleeps with the pipe's read end among the descriptors. The post at 10 ms makes the queue non-empty, Set(true) writes the byte, and the backend's wait ends at about 10 ms. TakeInEvents runs, the count is 1 and the result is true. If the post lands just before the sleep, the descriptor is already readable and the sleep ends at once. With no post at all, the pipe stays empty and the wait lasts as long as before.

A test should start a thread that posts after a short delay while the main thread sits in WaitMessage with a timeout of several seconds, and should check that the result is true well before the timeout; the same belongs on WaitMessageOrInput. A second test should queue a message, take it with PumpMessages, and check that a following short wait on the empty queue does not return immediately. Repeating that with PeekMessage and with a destroyed window's messages pins down the other removals. The backends' handling of descriptors deserves a check too, though their interface promises what I need.

@@ -3,7 +3,9 @@
  * PeekMessage take from. Both first take in display events, posts from other processes and due
  * timers, then look at the queue. The mutex is held only around queue access and never while a
  * window procedure runs, so a handler may post or pump again. The waiting calls return at once if
- * something is queued; otherwise they sleep in the backend, take in events and look again.
+ * something is queued; otherwise they sleep in the backend, take in events and look again. Among
+ * the descriptors they sleep on is a pipe that is readable while the queue holds messages, so a
+ * post from another thread ends the sleep.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -15,19 +17,76 @@
 #include "platform/window/WindowProc.h"
 #include "platform/window/WindowRegistry.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 
 namespace platform::window {
 
 namespace {
+
+// A pipe that holds one byte while the signal is up and none while it is down, so that a thread can
+// sleep on it together with the display and sockets. When the pipe cannot be made, Descriptor gives
+// -1 and Set does nothing; a sleep then ends only by its other causes.
+//
+// There is no destructor: the signal lives in the queue, which is never freed.
+class WakeSignal {
+public:
+    WakeSignal() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        if (!Prepare(ends[0]) || !Prepare(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // Readable while the signal is up. Fixed once made, so it may be asked without a lock.
+    int Descriptor() const { return readEnd_; }
+
+    // Not safe from several threads by itself; the queue's mutex guards it.
+    void Set(bool up) {
+        if (readEnd_ < 0 || up == up_) return;
+        char byte = 0;
+        ssize_t n;
+        do {
+            n = up ? ::write(writeEnd_, &byte, 1) : ::read(readEnd_, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        // A read that finds the pipe empty, or a write that finds it full, leaves it in the wanted
+        // state too, so the result needs no look.
+        up_ = up;
+    }
+
+private:
+    // Programs that we start do not inherit the pipe, and Set cannot block while the queue is
+    // locked.
+    static bool Prepare(int fd) {
+        return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool up_ = false;
+};
 
 struct Queue {
     std::mutex mutex;
     std::deque<MSG> messages;
+    WakeSignal wake;
+
+    // Call this after every change of `messages`, before the mutex is released. A signal left up
+    // over an empty queue would end every wait at once.
+    void Changed() { wake.Set(!messages.empty()); }
 };
 
 // Made on first use and never freed, so a thread still posting while the program exits finds a
@@ -41,6 +100,7 @@
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     q.messages.push_back(std::move(msg));
+    q.Changed();
 }
 
 // Display events and posts from other processes.
@@ -94,6 +154,7 @@
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     std::erase_if(q.messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    q.Changed();
 }
 }  // namespace detail
 
@@ -132,6 +193,7 @@
             // queue.
             if (it->message == WM_TIMER) detail::TimerDelivered(it->hwnd, static_cast<uintptr_t>(it->wParam));
             q.messages.erase(it);
+            q.Changed();
         }
         return true;
     }
@@ -179,6 +241,7 @@
             if (q.messages.empty()) break;
             m = std::move(q.messages.front());
             q.messages.pop_front();
+            q.Changed();
         }
         if (m.message == WM_TIMER) detail::TimerDelivered(m.hwnd, static_cast<uintptr_t>(m.wParam));
         DispatchMessage(m);
@@ -188,25 +251,24 @@
 }
 
 bool WaitMessage(uint32_t timeoutMs) {
-    if (PendingMessageCount() > 0) return true;
-    const auto& hooks = detail::RemoteHooks();
-    std::vector<int> fds;
-    if (hooks.descriptors) fds = hooks.descriptors();
-    // Sleeps no longer than the next timer allows, so that TakeInEvents can post it on time. There
-    // is a single wait, so an event that queues nothing gives false before the timeout is up.
-    detail::Native().Wait(std::min(timeoutMs, detail::MillisecondsToNextTimer()), fds);
-    TakeInEvents();
-    return PendingMessageCount() > 0;
+    return WaitMessageOrInput(timeoutMs, {});
 }
 
 bool WaitMessageOrInput(uint32_t timeoutMs, const std::vector<int>& fds) {
     if (PendingMessageCount() > 0) return true;
+    // The caller's descriptors, those for posts from other processes, and the queue's own.
+    std::vector<int> all = fds;
     const auto& hooks = detail::RemoteHooks();
-    std::vector<int> all = fds;
     if (hooks.descriptors) {
         const auto own = hooks.descriptors();
         all.insert(all.end(), own.begin(), own.end());
     }
+    // Another thread may post between the look above and the sleep below. The descriptor is then
+    // readable already, and the sleep ends at once.
+    const int wake = TheQueue().wake.Descriptor();
+    if (wake >= 0) all.push_back(wake);
+    // Sleeps no longer than the next timer allows, so that TakeInEvents can post it on time. There
+    // is a single wait, so an event that queues nothing gives false before the timeout is up.
     detail::Native().Wait(std::min(timeoutMs, detail::MillisecondsToNextTimer()), all);
     TakeInEvents();
     // Input on the caller's `fds` ends the wait but does not count here; InputReady tells about
